Unloading a scene by name or build index while its load is still pending logs "it is not loaded", the same message as for a scene nobody asked to load. The error should say when a load is still under way, so a caller can recognise an unload issued too early.

Both the name overload and the build index overload of UnloadSceneAsync look the scene up, and when the result is not loaded they log a fixed text ending in "it is not loaded" and return nullptr. That text covers two different mistakes. Either the scene has no load at all, so the name or index is probably wrong, or its load was requested and has not finished, so the call is just too early. Loads run over several frames, so the second mistake is easy to make, and the message sends the reader looking for a wrong name. pre_startup.cpp unloads its scene by name, so this is a message the game can really meet.

The state already holds what is needed: s.loads keeps the load requests, and each LoadRequest has a name and a buildIndex. I put the choice of wording in one small helper, WhyNotLoaded, which takes a predicate, so each overload matches on the key its caller gave. Turning the name into an index first would add a build list lookup for no benefit. Queuing the unload until the load ends would change what the call does, whereas the need here is only a clearer error, so the refusal and the nullptr stay.

Take a scene "beta" with build index 1 whose asynchronous load is still in s.loads. Today UnloadSceneAsync("beta") logs: Scene "beta" cannot be unloaded: it is not loaded. With the change the message ends in "it is not loaded yet, its load has not finished", and UnloadSceneAsync(1) gets the same ending after "Scene with build index 1". If no request matches, both texts are exactly what they are now. The new wording still contains "it is not loaded", so a check for that fragment keeps matching.

A test should request a load, unload the scene by name and by index before any frame runs, and expect nullptr with the new ending both times. It should also unload a scene that has no load and expect the old text. The search only reads the queue, so the pending load is unaffected.

@@ -357,6 +357,15 @@
   return &list[static_cast<size_t>(buildIndex)];
 }
 
+// Why a scene that is not among the loaded ones cannot be unloaded: the error tells a scene
+// whose load (one that `matches` picks) is still waiting or being built from one without a load.
+template <typename Matches>
+const char* WhyNotLoaded(Matches matches) {
+  const auto& loads = S().loads;
+  const bool loading = std::any_of(loads.begin(), loads.end(), matches);
+  return loading ? "it is not loaded yet, its load has not finished" : "it is not loaded";
+}
+
 AsyncOperationPtr Request(std::string_view name, int buildIndex, LoadSceneMode mode, bool sync) {
   State& s = Attached();
   auto op = std::make_shared<AsyncOperation>();
@@ -436,7 +445,8 @@
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view sceneName) {
   Scene* scene = GetSceneByName(sceneName);
   if (!scene->isLoaded()) {
-    Debug::LogError(fmt::format("Scene \"{}\" cannot be unloaded: it is not loaded", sceneName));
+    Debug::LogError(fmt::format("Scene \"{}\" cannot be unloaded: {}", sceneName,
+                                WhyNotLoaded([&](const LoadRequest& r) { return r.name == sceneName; })));
     return nullptr;
   }
   return UnloadSceneAsync(scene);
@@ -445,7 +455,8 @@
 AsyncOperationPtr SceneManager::UnloadSceneAsync(int buildIndex) {
   Scene* scene = GetSceneByBuildIndex(buildIndex);
   if (!scene->isLoaded()) {
-    Debug::LogError(fmt::format("Scene with build index {} cannot be unloaded: it is not loaded", buildIndex));
+    Debug::LogError(fmt::format("Scene with build index {} cannot be unloaded: {}", buildIndex,
+                                WhyNotLoaded([&](const LoadRequest& r) { return r.buildIndex == buildIndex; })));
     return nullptr;
   }
   return UnloadSceneAsync(scene);
